ComputeDifferenceImage accepts an input by its bit count of 32 alone, so it also takes images made of a 16-bit grey and a 16-bit alpha sample (BI_SAMPLES16). It then reads those sample bytes as blue, green and red, and the difference image is wrong: neighbouring grey levels can come out as 255, and alpha leaks into the result.

Such images should be compared as grey pixels using the upper 8 bits of the grey sample, with alpha ignored, for either input or both. Results for blue, green, red, alpha images must stay as they are. Running out of memory must still leave the caller with no image.

ComputeDifferenceImage decides whether it can read an input through IsPixelImage32, which asks only whether the image is valid and whether BitCount() is 32. That is enough to keep the row reads inside the buffer, because each pixel takes four bytes. It says nothing about what those four bytes mean, and the kernels assume the byte order blue, green, red with alpha behind them.

The program has a second layout with the same pixel size. BI_SAMPLES16 stores 16-bit samples in the machine's byte order, and with a bit count of 32 there are two of them, grey and alpha. Such an image passes IsPixelImage32, and its rows go straight to the kernel. On a little-endian machine the kernel then takes the low byte of grey as blue, the high byte of grey as green and the low byte of alpha as red.

The low byte does the most damage, because it gets the same weight as the high byte. Take grey 0x8000 against 0x7FFF with equal alpha, two samples one step apart out of 65536. Under MeasureRgb the present code sees blue 0 against 255, green 128 against 127 and no red difference. The sum of squares is 65026, and its square root lies just above 255, so the output pixel is 255. With the samples read as grey, the levels are 128 and 127, each of the three channels differs by 1, and the square root of 3 truncates to 1.

The error also goes the other way. Grey 0xC000 against 0x4000 differs only in the high byte, so MeasureRgb gives 128 today and MeasureBlue gives 0. As grey pixels these are levels 192 and 64, so MeasureBlue should give 128 and MeasureRgb should give the square root of 49152, which truncates to 221. MeasureRed is the worst case, because it looks only at alpha. Equal grey with alpha 0xFFFF against 0 stores 255, although alpha is never supposed to take part.

The smallest remedy would be to make IsPixelImage32 reject BI_SAMPLES16. I do not want that, because the comparison is well defined for these pixels: a grey pixel is one whose blue, green and red are equal. A refusal would also turn a call that returns S_OK today into E_INVALIDARG. The automatic trim passes its source image to this function as the scan. Whether a grey and alpha source can reach it without conversion still has to be checked, but a correct result is more useful there than a failure.

Another option is to teach the kernels about the layout. Either input can have either layout, so each of the seven measures would need up to four variants, and the inner loops would carry a concern that is really about the source format. I prefer to leave the kernels with a single input layout and bring the rows to that layout before they run. The comment on RowKernel then states this contract explicitly.

Converting the whole image beforehand would also work, but it needs a second full-size bitmap that is read only once. One scratch row per grey and alpha input is enough, since the loop handles one output row at a time. A small class, KernelRows, holds the image, the compared width and that scratch row. Its Row(y) returns the image's own row for blue, green, red, alpha input and the rewritten row otherwise. Ordinary input therefore costs one extra test per row and no copying, and the kernel receives the same pointers as before.

For the reduction to 8 bits I take the upper byte, grey >> 8. An 8-bit level widened by the usual factor of 257 comes back exactly, and 0xFFFF becomes 255, so a 16-bit white matches an 8-bit white when the two inputs have different layouts. Rounding to the nearest level would be slightly closer for some samples, but truncation suits a measure whose own value is truncated. The sample is fetched with std::memcpy into a std::uint16_t, which respects the machine's byte order and needs no aligned pointer cast.

The fourth byte of each scratch pixel stays unwritten. That is safe as long as the kernels keep to the first three bytes, which the file comment already promises, and I repeat it where the scratch row is filled. Alpha is thus dropped during the rewrite and cannot influence any of the measures.

The scratch row introduces a new allocation that can fail. The image types report failure through return values, so I allocate with std::nothrow and expose the outcome through IsReady(). The check joins the existing one on the output and returns the same E_OUTOFMEMORY. One detail matters here: NewDib may have succeeded while a scratch row is missing, so out has to be reset before returning. Otherwise the caller would hold an image with uncleared pixels alongside an error code.

The scratch rows are created only after the argument checks, so a rejected call still returns before anything is allocated. The stop request is still asked before the row is fetched and converted, so an aborted run does not expand a row it will not use. The width passed to KernelRows is the common width, so a wider image is not converted beyond the compared area.

Tests should build BI_SAMPLES16 images with 32 bits and pin the values above: 1 for 0x8000 against 0x7FFF and 221 for 0xC000 against 0x4000 under MeasureRgb, and 0 under MeasureRed when only alpha differs. A further case should put a grey and alpha image on one side and a blue, green, red, alpha image on the other, in both orders and with different widths. Using at least two rows with different content would catch a scratch row that is not refilled. The existing blue, green, red, alpha cases guard the direct path.

@@ -3,16 +3,21 @@
  * each output row. ComputeDifferenceImage checks both 32-bit inputs and allocates the output over
  * their common top-left area. Then, row by row, it checks for a stop request, runs the kernel on
  * the matching rows of both inputs and zeroes the row padding. Kernels read only bytes 4x+0 to
- * 4x+2, so alpha at 4x+3 never takes part.
+ * 4x+2, so alpha at 4x+3 never takes part. An input made of 16-bit grey and alpha samples is also
+ * 32 bits per pixel; each of its rows is first rewritten to the kernels' layout in a scratch row,
+ * which drops its alpha.
  */
 #include "image/DifferenceImage.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
+// `a` and `b` hold `width` pixels of four bytes: blue, green, red and one that is not read.
+// KernelRows below brings the rows of either input to this layout.
 using RowKernel = void (*)(BYTE* dst, const BYTE* a, const BYTE* b, LONG width);
 
 // Measures 0-3: the square root of a sum of squared differences over the
@@ -66,13 +71,63 @@
     return image.IsValid() && image.BitCount() == 32;
 }
 
+// A 16-bit grey and a 16-bit alpha sample also make 32 bits per pixel, so the bit count alone does
+// not tell them from blue, green, red, alpha.
+bool IsGreyAlpha16(const CDib& image) {
+    return image.BitCount() == 32 && image.Header()->biCompression == BI_SAMPLES16;
+}
+
+// Writes each grey sample as equal blue, green and red bytes. The fourth byte stays unwritten, as
+// no kernel reads it.
+void ExpandGreyAlpha16Row(BYTE* dst, const BYTE* src, LONG width) {
+    for (LONG x = 0; x < width; ++x) {
+        std::uint16_t grey;
+        std::memcpy(&grey, src + 4 * x, sizeof(grey));
+        // Example: 0x8000 gives 128 and 0x7FFF gives 127; an 8-bit level widened by 257 comes
+        // back exactly.
+        const BYTE level = static_cast<BYTE>(grey >> 8);
+        dst[4 * x + 0] = level;
+        dst[4 * x + 1] = level;
+        dst[4 * x + 2] = level;
+    }
+}
+
+// The first `width` pixels of each row of one input, in the layout the kernels read.
+class KernelRows {
+  public:
+    KernelRows(const CDib& image, LONG width)
+        : m_image(image), m_width(width), m_greyAlpha(IsGreyAlpha16(image)) {
+        if (m_greyAlpha) {
+            m_scratch.reset(new (std::nothrow) BYTE[4 * static_cast<std::size_t>(width)]);
+        }
+    }
+
+    // False when the scratch row is needed but could not be allocated.
+    bool IsReady() const { return !m_greyAlpha || m_scratch != nullptr; }
+
+    // Image row y; the pointer is good until the next call.
+    const BYTE* Row(LONG y) {
+        if (!m_greyAlpha) {
+            return m_image.Row(y);
+        }
+        ExpandGreyAlpha16Row(m_scratch.get(), m_image.Row(y), m_width);
+        return m_scratch.get();
+    }
+
+  private:
+    const CDib& m_image;
+    LONG m_width;
+    bool m_greyAlpha;
+    std::unique_ptr<BYTE[]> m_scratch;
+};
+
 }  // namespace
 
 HRESULT ComputeDifferenceImage(DibPtr& out, const CDib& image, const CDib& emptyImage, int measure,
                                const CTerminable* stop) {
     const RowKernel kernel = KernelFor(measure);
-    // Both inputs are read four bytes per pixel; anything else would read
-    // past the rows.
+    // Both inputs are read four bytes per pixel, whichever of the two 32-bit
+    // layouts they have; anything else would read past the rows.
     if (kernel == nullptr || !IsPixelImage32(image) || !IsPixelImage32(emptyImage)) {
         return E_INVALIDARG;
     }
@@ -83,8 +138,12 @@
         return E_INVALIDARG;
     }
 
+    KernelRows imageRows(image, width);
+    KernelRows emptyRows(emptyImage, width);
     out = NewDib(width, height, 8);
-    if (!out) {
+    if (!out || !imageRows.IsReady() || !emptyRows.IsReady()) {
+        // The output may exist while a scratch row does not; the caller gets neither.
+        out.reset();
         return E_OUTOFMEMORY;
     }
     // An 8-bit stride is the width rounded up to a multiple of 4: width 990 gives stride 992 and 2
@@ -97,7 +156,7 @@
             return E_ABORT;
         }
         BYTE* dst = out->Row(y);
-        kernel(dst, image.Row(y), emptyImage.Row(y), width);
+        kernel(dst, imageRows.Row(y), emptyRows.Row(y), width);
         // Keeps saved files and whole-buffer comparisons deterministic.
         std::memset(dst + width, 0, padding);
     }
